The notification tests cover a server that accepts notices, one that comes late and none at all. They have no server that is present and answers Notify with an error. A real server may do that, for instance when it has too many notices.

Please cover a server that refuses the first one or two notices and accepts what follows. Wait notices requested behind a refused one must still arrive. They must ask for a new notice until the server has given a number, and then carry that number. Otherwise a volume could silently lose its backup notices after one refusal.

SameThreadServer is the only notification server written in this file, and its Notify slot can only succeed. It appends replacesId to replacesIds and then returns either replacesId itself or firstId, which is 41. No state of the object makes it answer with a D-Bus error. The opening comment reflects the same gap: it speaks of another server, none at all, or one that comes later, but not of one that is there and says no.

A refusal matters because wait notices for one volume depend on each other. DesktopNoticeBoard keeps a record for each recurring identifier, with the server's number, a sending flag and a queue of notices that wait for an earlier number. If an error reply did not clear that flag, the queue behind it would never move, and the user would see no further backup notice for that volume.

The tests without a server also produce errors, but there either the bus itself reports that nobody owns the name, or there is no bus connection at all. An error sent by the server is a different situation: the call is delivered, the server sees it, and only the reply is negative. The board probably treats both errors alike, yet nothing in these places pins that down for a refusing server.

I make refusal an option of SameThreadServer instead of writing a second server class. The slot signature, the interface name and the recording of replacesIds are all needed again, so a second class would be mostly a copy. A public counter, refusals, with a default of 0 keeps the present behaviour for any test that does not set it. A counter also suits the purpose better than a boolean, because the interesting moment is the change from refusing to accepting, and the server can make that change by itself in the middle of a burst of calls.

The external mock would be the other candidate. Teaching it to fail a fixed number of times and then recover would need more control calls and a script passed as text. Here the server's state is an ordinary member on the test's own thread, so the test can set it before the first notice and read it afterwards.

To send an error from an exported slot, the class needs QDBusContext as a second base, and sendErrorReply then answers the current call. QObject has to stay the first base for moc. Protected inheritance is enough, since only the slot uses the context. After sendErrorReply, QtDBus treats the reply as already handled, so the value the slot returns is not sent. I return 0 there because the return type demands something and 0 is no valid notice number. The comment that calls the returned number the reply needs the exception added, or it would be wrong for a refused call.

The slot should record the call before it decides whether to refuse. That way replacesIds lists every call that reached the server, refused or not, and the expected list shows directly what each notice carried. If refused calls were left out, a test could not tell a refusal from a notice that was never sent.

Take three wait notices for "Stick", sent back to back. With the present slot the first call carries 0 and gets 41, and the next two carry 41, so replacesIds becomes 0, 41, 41. With refusals set to 1, the first call carries 0 and gets an error. The second has no number to carry, so it also carries 0 and gets 41, and the third carries 41. The list is then 0, 0, 41. With four wait notices and two refusals it is 0, 0, 0, 41.

Two further cases concern what a refusal must leave alone. If the refused notice is a wait for "Stick 2" and two waits for "Stick" follow, the list is 0, 0, 41, because the two volumes are numbered separately. The same list results when the refused notice is an ejection success for "Stick": that notice is not one that later notices replace, so its failure has no effect on the waits. In both cases the first wait for "Stick" probably leaves without waiting for the refused call, and the order of the list is still fixed because all the calls go through one connection.

The shortest case, two waits with the first refused, gives 0, 0. It is worth a row of its own, because it fails most plainly if the board stalls: the list would stay at a single 0 until the polling time is up. I send the notices back to back without running the event loop in between, so that the later waits really are queued behind the refused one.

The test compares the complete list in order, not just its length. It also checks that refusals has come down to 0, which proves that the server did refuse as many calls as the row says. Since the server lives on the test's thread, it can answer only while the event loop runs, so the list has to be polled with QTRY_COMPARE, as the existing comparison of replacesIds does.

I keep to refusals that come before the first accepted notice of a volume. When a replacement is refused after the server has already given 41, the board might keep 41 or start again with 0. Which of the two is wanted still has to be checked, and a test should not decide it in passing. The test needs a bus of its own, because its server has to own the notification name there, and the opening comment should mention the refusing server among the tests that start one.

@@ -1,11 +1,11 @@
 /*
  * Sends notices through the NotificationManager and a DesktopNoticeBoard onto a private D-Bus
  * session bus, and checks what a notification server there received. One bus with a mock server is
- * started for the whole run and reset before each test; tests that need another server, none at
- * all, or one that comes later start a bus of their own. Sending does not wait for the server, so
- * tests poll the server's log until the expected number of calls is there and only then look at
- * the contents. Much of the checking concerns the number a server gives a notice, which a later
- * wait notice for the same volume must carry to replace it.
+ * started for the whole run and reset before each test; tests that need another server, one that
+ * refuses notices, none at all, or one that comes later start a bus of their own. Sending does not
+ * wait for the server, so tests poll the server's log until the expected number of calls is there
+ * and only then look at the contents. Much of the checking concerns the number a server gives a
+ * notice, which a later wait notice for the same volume must carry to replace it.
  */
 #include "PrivateSessionBus.h"
 
@@ -13,6 +13,8 @@
 #include "system/NotificationManager.h"
 
 #include <QDBusArgument>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
@@ -237,21 +239,32 @@
     }
 };
 
-// A notification server living on the test's own thread.
-class SameThreadServer : public QObject {
+// A notification server living on the test's own thread. It can be told to refuse the first calls.
+// QDBusContext gives the slot access to the call it is answering, which an error reply needs.
+class SameThreadServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // Must not be 0, since that is how a caller asks for a new notice.
     static constexpr uint firstId = 41;
+    // What each call carried, refused calls included.
     QList<uint> replacesIds;
+    // How many of the next calls are answered with an error; counts down to 0.
+    int refusals = 0;
 
 public slots:
     // The slot is exported as the D-Bus method: its name, argument types and return type form the
-    // signature that callers must match. The returned number is the reply.
+    // signature that callers must match. The returned number is the reply, unless the call is
+    // refused.
     uint Notify(const QString&, uint replacesId, const QString&, const QString&, const QString&,
                 const QStringList&, const QVariantMap&, int) {
         replacesIds.append(replacesId);
+        if (refusals > 0) {
+            --refusals;
+            // The error is the reply, and QtDBus then does not send the returned value.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
+            return 0;
+        }
         // A new notice gets 41, and one that replaces 41 gets 41 again.
         return replacesId ? replacesId : firstId;
     }
@@ -504,6 +517,49 @@
         QTRY_COMPARE(server.replacesIds, (QList<uint>{0, SameThreadServer::firstId}));
     }
 
+    // A refused notice has no number. The next wait notice therefore asks for a new one, and only
+    // a number that the server really gave is carried from then on.
+    void refusedNoticesDoNotHoldUpLaterWaitNotices_data() {
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<int>("refusals"); // how many calls are refused before the first accepted one
+        QTest::addColumn<QList<uint>>("replacesIds");
+        const uint given = SameThreadServer::firstId;
+        QTest::newRow("first of two refused")
+            << QStringList{"wait:Stick", "wait:Stick"} << 1 << QList<uint>{0, 0};
+        QTest::newRow("first of three refused")
+            << QStringList{"wait:Stick", "wait:Stick", "wait:Stick"} << 1 << QList<uint>{0, 0, given};
+        QTest::newRow("first two of four refused")
+            << QStringList{"wait:Stick", "wait:Stick", "wait:Stick", "wait:Stick"} << 2
+            << QList<uint>{0, 0, 0, given};
+        // The refusal concerns another volume, or a notice that is never replaced, so the waits
+        // for "Stick" go on as if it had not happened.
+        QTest::newRow("another volume's wait refused")
+            << QStringList{"wait:Stick 2", "wait:Stick", "wait:Stick"} << 1 << QList<uint>{0, 0, given};
+        QTest::newRow("a success refused")
+            << QStringList{"success:Stick", "wait:Stick", "wait:Stick"} << 1 << QList<uint>{0, 0, given};
+    }
+
+    void refusedNoticesDoNotHoldUpLaterWaitNotices() {
+        QFETCH(QStringList, operations);
+        QFETCH(int, refusals);
+        QFETCH(QList<uint>, replacesIds);
+        QTemporaryDir dir;
+        PrivateSessionBus bus(dir.path());
+        QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+        QDBusConnection serverSide = bus.connect();
+        SameThreadServer server;
+        server.refusals = refusals;
+        QVERIFY(serverSide.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
+        QVERIFY(serverSide.registerService(kService));
+        NotificationManager manager(std::make_unique<DesktopNoticeBoard>(bus.connect()));
+        // Back to back, so the later wait notices are already requested when the refusal arrives.
+        for (const auto& operation : operations)
+            perform(manager, operation);
+        QTRY_COMPARE(server.replacesIds, replacesIds);
+        // The server really refused as many calls as the row says.
+        QCOMPARE(server.refusals, 0);
+    }
+
     void withoutAServerCallsReturnSilently_data() {
         QTest::addColumn<bool>("busRunning");
         QTest::newRow("bus without a server") << true;
